The store client comparison reports an insert rate and an error count for each of the two clients, but says nothing about how long single inserts take. Two clients can reach the same rate while one of them makes some inserts wait far longer, and that wait is what a request sees. Please have each result line also give the median, 95th and 99th percentile and the longest time of the counted inserts that succeeded, in milliseconds. The name, rate and error count should stay first on the line with their present meaning. A run without a successful insert should still print a complete line.

The benchmark exists to justify one way of talking to MySQL over another, and today it makes that case with two numbers per client. In `measure`, each thread runs `insert(id)` in a loop and, while `counting` is true, increments either `done` or `errors`. At the end `printf` writes the name, `done` divided by `took`, and the error count. The duration of a single insert is never taken, so it cannot be recovered from the output.

The rate alone hides more than it seems to. Each of the 64 threads starts its next insert only when the previous one has returned, so the average time per insert is roughly 64 divided by the rate. A printed average would therefore repeat the rate in another form. What the rate cannot show is how the times are spread, and the slow end of that spread is where a pause on a connection or a lock wait would appear.

Two invented cases over a 10 second window make this concrete. In the first, 64000 inserts each take 10 ms. In the second, 63000 inserts take 4 ms and 1000 take 388 ms. Both keep 64 threads busy for 640 seconds in total, so the present code prints `client 6400 0` for both. With the times included, the first prints `client 6400 0 10.00 10.00 10.00 10.00` and the second prints `client 6400 0 4.00 4.00 388.00 388.00`. The second client is better for most requests and much worse for a few, and a maintainer should see that before choosing.

I keep the raw time of every counted success and sort them once at the end. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives approximate percentiles. One `double` per insert is cheap for a tool that runs for a number of seconds given on the command line: the 64000 inserts above take about half a megabyte. Exact values are also easier to explain when two clients lie close together.

The times need somewhere to go that does not disturb what is being measured. A single shared vector would need a mutex, and 64 threads would then queue for it between inserts. Instead each thread gets its own `Tally`, which holds its times and its errors. The threads write to separate elements of `tallies`, and the main thread reads them only after every `join`, so no further synchronisation is needed. Since the successes are now the recorded times, the shared `done` and `errors` atomics have no purpose left. `counting` and `stop` remain atomic because they really are shared.

There is one trap in the thread setup. The lambda captures everything by reference today, which is harmless because it never uses the loop variable `t`. Once it picks its tally by index, a captured reference to `t` would race with the loop and could select the wrong element. So `t` is captured by value, while the rest is still captured by reference. The vector of tallies gets its full size before the first thread starts, so the references into it stay valid.

The clock is read immediately before and after `insert(id)`. Creating the UUID happens before the first reading, and appending to the vector happens after the second, so neither one is charged to the client. When a vector has to grow, that costs the thread a moment between inserts, but it does not show up in any recorded time. Both clients go through the same loop, so what overhead there is falls on both.

The rule for which inserts count stays as it is: `counting` is checked after the insert returns. An insert that begins in the warm-up and returns inside the window is counted, as it is now, and its time is recorded in full. One that returns after the window has closed is left out, also as now. Using the same rule for times and for the rate means that the number of recorded times is exactly the number of successes that the rate is built from.

Failed inserts add to the error count and leave no time behind. A refusal can come back very quickly, while a dead connection may hold a thread until a timeout; `ConnectOptions` allows 30 seconds per read or write by default. Mixing either kind into the percentiles would describe the failures more than the inserts. The error count already warns that a run is suspect. A connection that does not open still counts as one error, whether or not the window has begun.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This avoids floating-point products that land just beside a whole number. In the second case above, the 99th percentile of 64000 values has rank 63360, which lies past the 63000 fast inserts and so gives 388 ms. With a single value every percentile gives that value, and a percentage of 100 gives the last one, so the longest time needs no code of its own.

An empty set has to be handled explicitly, because the rank would be 0 and the index would wrap around. If none of the 64 connections opens, the present code prints `poco 0 64`. The new line is `poco 0 64 0.00 0.00 0.00 0.00`, so it always has the same number of fields. The rate of 0 beside it makes clear that these zeros are not fast inserts, and the comment at the top of the program says so too.

The new values go after the existing three, so anything that reads the name, rate and errors by position still finds them, although a reader that expects exactly three fields would notice the difference. A test of this should pin down the rank calculation for zero, one and a few values, for example that the median of four sorted values is the second. It should also check that a run without any connection prints seven fields. The times themselves depend on the server and are not something to assert.

@@ -4,13 +4,19 @@
 // library with one prepared statement kept per connection, as src/store/
 // does. Usage (password in $MYSQL_PWD):
 //   store_client_compare HOST PORT USER DB SECONDS
-// Prints "poco <inserts/s> <errors>" and "client <inserts/s> <errors>".
+// Prints one line for "poco" and then one for "client":
+//   <name> <inserts/s> <errors> <p50> <p95> <p99> <max>
+// The last four say how long the counted inserts that succeeded took, in
+// milliseconds: median, 95th and 99th percentile, and the longest. They are
+// 0 when no insert succeeded.
 #include <Poco/Data/MySQL/Connector.h>
 #include <Poco/Data/Session.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,25 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one thread saw on its connection.
+struct Tally {
+  std::vector<double> tookMs;  // one entry per counted insert that succeeded
+  long errors = 0;             // counted inserts that failed, or 1 for no connection
+};
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100)
+// percent of them do not exceed; 100 gives the largest. 0 when there are
+// no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up, so the rank runs from 1 to the number of values.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Runs `insert` on 64 threads, each with its own connection from `open`;
 // one second of warm-up, then `seconds` counted.
 template <class Open>
 void measure(const char* name, int seconds, Open open) {
   std::atomic<bool> counting{false}, stop{false};
-  std::atomic<long> done{0}, errors{0};
+  // Each thread writes only its own tally; they are read after the join.
+  std::vector<Tally> tallies(64);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 64; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    threads.emplace_back([&, t] {
+      Tally& tally = tallies[t];
       auto insert = open();
       if (!insert) {
-        ++errors;
+        ++tally.errors;
         return;
       }
       while (!stop) {
         std::string id = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+        auto began = Clock::now();
         bool ok = insert(id);
-        if (counting) ++(ok ? done : errors);
+        auto ended = Clock::now();
+        if (!counting) continue;
+        if (ok) {
+          tally.tookMs.push_back(Millis(ended - began).count());
+        } else {
+          ++tally.errors;
+        }
       }
     });
   }
@@ -54,7 +86,17 @@
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& t : threads) t.join();
-  std::printf("%s %.0f %ld\n", name, static_cast<double>(done) / took, errors.load());
+
+  std::vector<double> tookMs;
+  long errors = 0;
+  for (const Tally& tally : tallies) {
+    tookMs.insert(tookMs.end(), tally.tookMs.begin(), tally.tookMs.end());
+    errors += tally.errors;
+  }
+  std::sort(tookMs.begin(), tookMs.end());
+  std::printf("%s %.0f %ld %.2f %.2f %.2f %.2f\n", name,
+              static_cast<double>(tookMs.size()) / took, errors, percentile(tookMs, 50),
+              percentile(tookMs, 95), percentile(tookMs, 99), percentile(tookMs, 100));
 }
 
 }  // namespace
